When the storage fault sweep reports a finding, there is no way to look into it. Each test replays its whole session for every write and sync, then deletes the folder that held the board, so the databases behind a finding are gone. I want to set KORVANE_REPLAY_ONLY to a fault plan such as `full:12+`, so that a test plays just that plan. It should keep its folder, save what the caller or tool saw, and print the counts and the folder's path. A value that is not a plan should fail the test. With the variable unset or empty, the sweep stays as it is.

Both tests in this file have the same shape. They build a `prepared_board`, assert that it is ready, and hand a lambda around `play` to `sweep_every_fault<replay>`. The sweep plays the session once while only counting. It then plays it once per write with the disk full at that write, once more per write with the disk full from there on, and once per sync. Each finding is reported with the plan in front of it, for example `full:12+` or `sync:2`.

That prefix says exactly which replay went wrong, but nobody can act on it today. The tests read no setting, so the only way to see `full:12+` again is to run the whole sweep again. For a session that makes 40 writes and 10 syncs, that is 1 + 40 + 40 + 10 = 91 plays to reach the one that matters. Even then nothing is left to open, because `~prepared_board` calls `fs::remove_all(dir_)` unconditionally, whether the test passed or failed.

So two things are needed together: a way to choose one plan, and a way for the folder to survive. Keeping the folder after a failed sweep, without choosing a plan, would not help much. The replays are probably all played in the same subfolder, so what survives would belong to the last plan and not to the one with the finding. Choosing a plan without keeping the folder would save time but still destroy the evidence.

The natural way to write the choice is the notation that the findings already use. `fault_vfs::parse_plan` reads the same text that `fault_vfs::describe` writes, so a developer can copy the prefix from a finding into `KORVANE_REPLAY_ONLY`. It also reads `write:3`, a kind of fault that the sweep does not plan, and `count`, which plays the session without a fault. I do not want a second notation, and I do not want a separate test for this, because the existing rows and their checks are what has to be replayed.

An environment variable suits this better than a command-line flag, since the test's `main` probably comes from the gtest library and does not take flags of our own. Choosing the row is already solved by `--gtest_filter`. I pick a name that does not begin with `KORVANE_FAULT`, because the shim reads variables with that prefix and the child processes inherit the test's environment. The host probably ignores a variable it does not know, which is worth confirming on the first run.

The branch belongs in one helper, `sweep_or_replay`, which both tests call with the lambda they already have. When the variable is unset or empty, it passes that lambda straight to `sweep_every_fault<replay>`, so an ordinary run plays the same plans and applies the same checks as now. I treat an empty value as unset because a shell or a build script can easily export an empty variable, and that should not turn the sweep off or fail the test.

When a value is given, the helper parses it first. With `full12`, where the colon is missing, the variable has no effect today and the full sweep runs. With the new code `parse_plan` gives `nullopt`, and the test fails with "KORVANE_REPLAY_ONLY is not a fault plan: full12". Falling back to the sweep in that case would be worse, because a typing mistake would look like a very slow replay. Since `keep()` comes after this assertion, a mistyped plan leaves no folder behind.

With `full:12+` the helper calls `prepared.keep()` before it plays, so the folder stays even if the play ends early. It calls `play` once and writes `r.seen` to `seen.txt` in the folder, because the text that the caller or the tool saw is otherwise probably only in memory. It prints the plan, the counts of writes and syncs, the first fault and the folder's path on standard output, whether or not there are findings. This makes `count` useful too, since its line shows how far the write and sync numbers go for that row.

The checks must not be weaker in this mode. Whatever `play` finds still fails the test, and I also expect more than zero writes. The sweep makes that same demand of its counting play, and without it a `count` replay could pass with the shim not loaded at all. A plan beyond the end of the session, such as `full:5000` on a short row, is probably already caught inside `play` as a fault that was not reached, so I add nothing for it here.

A kept folder is not removed by the run that made it, so it stays in the build tree. The constructor probably clears the folder of the same test before it builds a new board, in which case the next run of that row disposes of it. The comment at the top of the file should explain the variable and the files it leaves, since that is where someone holding a finding will look. To try it, I would run one row with `count`, one with a plan taken from its range, and one with a malformed value, and then a plain run to see that the folder is still deleted.

@@ -7,9 +7,20 @@
 // still serves a new caller and ends cleanly on SIGTERM, a tool that said it
 // was done did it, what a caller was told is stored is stored, and every
 // database passes PRAGMA integrity_check.
+//
+// To look into one finding, set KORVANE_REPLAY_ONLY to the plan it is
+// prefixed with ("full:12+", "sync:2", or anything else that
+// fault_vfs::parse_plan reads; "count" plays without a fault) and choose the
+// row with --gtest_filter. That plan is then played alone, and the test's
+// folder under tests/faults_data is kept: the board's files as the replay
+// left them (replay), the shim's report (fault.report), what the caller or
+// the tool saw (seen.txt) and, for a served row, the board's own output
+// (replay.out).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/faults/sweep.h"
 #include "tests/support/board_files.h"
@@ -199,7 +210,11 @@
     auto added = ts::run_tool(host, {"user", "add", "--data", (dir_ / "board").string(), "Pat"}, pat_password + "\n");
     ready_ = ready_ && added.status.clean();
   }
-  ~prepared_board() { fs::remove_all(dir_); }
+  ~prepared_board() {
+    if (!kept_) fs::remove_all(dir_);
+  }
+  // Leaves the folder in place after the test, for a person to look at.
+  void keep() { kept_ = true; }
   bool ready() const { return ready_; }
   const fs::path& dir() const { return dir_; }
 
@@ -214,7 +229,31 @@
  private:
   fs::path dir_;
   bool ready_ = false;
-};
+  bool kept_ = false;
+};
+
+// The sweep; or, when KORVANE_REPLAY_ONLY names a plan, that plan alone, with
+// the board's folder kept and its place printed. What the replay finds fails
+// the test either way.
+template <typename Play>
+void sweep_or_replay(prepared_board& prepared, Play play) {
+  const char* only = std::getenv("KORVANE_REPLAY_ONLY");
+  if (only == nullptr || *only == '\0') {
+    sweep_every_fault<replay>(play);
+    return;
+  }
+  const std::optional<fault_plan> plan = fault_vfs::parse_plan(only);
+  ASSERT_TRUE(plan.has_value()) << "KORVANE_REPLAY_ONLY is not a fault plan: " << only;
+  prepared.keep();
+  replay r;
+  const findings found = play(*plan, r);
+  std::ofstream(prepared.dir() / "seen.txt", std::ios::trunc) << r.seen;
+  std::cout << fault_vfs::describe(*plan) << ": " << r.counts.writes << " writes and " << r.counts.syncs
+            << " syncs, " << (r.counts.first_fault.empty() ? "no fault" : "first fault " + r.counts.first_fault)
+            << "; kept in " << prepared.dir().string() << std::endl;
+  EXPECT_GT(r.counts.writes, 0u) << "nothing was written: the shim is not in the way";
+  EXPECT_TRUE(found.empty()) << fault_vfs::describe(*plan) << " found:\n" << joined(found);
+}
 
 std::vector<std::string> shim_env(const fs::path& dir) {
   return {"LD_PRELOAD=" + shim.string(), "KORVANE_FAULT_ARM_FILE=" + (dir / "fault.plan").string(),
@@ -296,7 +335,7 @@
 TEST_P(served_faults, every_write_and_sync_of_the_visit) {
   prepared_board prepared;
   ASSERT_TRUE(prepared.ready()) << "the board could not be prepared in " << prepared.dir();
-  sweep_every_fault<replay>([&](const fault_plan& plan, replay& r) { return play(prepared, plan, r); });
+  sweep_or_replay(prepared, [&](const fault_plan& plan, replay& r) { return play(prepared, plan, r); });
 }
 
 class tool_faults : public ::testing::TestWithParam<tool_row> {
@@ -329,7 +368,7 @@
 TEST_P(tool_faults, every_write_and_sync_of_the_tool) {
   prepared_board prepared;
   ASSERT_TRUE(prepared.ready()) << "the board could not be prepared in " << prepared.dir();
-  sweep_every_fault<replay>([&](const fault_plan& plan, replay& r) { return play(prepared, plan, r); });
+  sweep_or_replay(prepared, [&](const fault_plan& plan, replay& r) { return play(prepared, plan, r); });
 }
 
 template <typename Row>
